Attribute queries and changes, file and empty-directory removal, renaming and the open-for-delete check fail when the absolute path does not fit in MAX_PATH, unless the caller has already written it in the `\\?\` form. An entry that exists deep in a tree is then reported as missing, or as not open for deletion, so the tool misjudges it and cannot clean it up.

Make these operations work on such long paths, whether local, on a network share or relative. Paths that fit today must behave as before. The shell's delete is out of scope.

The file system operations here hand the caller's string to Windows almost untouched. `GetAttributes` and `OpensForDelete` drop a trailing separator first, while `SetAttributes`, `RemoveFile`, `RemoveEmptyDirectory` and `Rename` pass `W(path)` directly. For an ordinary path, these Win32 functions accept MAX_PATH units, which is 260 including the closing null. Beyond that they fail, unless the process and the machine have both opted into long paths, and nothing in this code relies on that.

The failure is worse than a plain refusal because of how the results read. `GetAttributes` turns INVALID_FILE_ATTRIBUTES into `std::nullopt`, and the interface documents that as the entry not existing. `OpensForDelete` returns false, which a caller can take to mean that another program holds the entry. A deep file that is present and free therefore looks either gone or locked.

Windows lifts the limit for paths that start with `\\?\`, but it takes those literally: a relative path, a "." or ".." part or a forward slash is no longer resolved. So I cannot simply glue the prefix onto the input. `GetFullPathNameW` does the needed normalisation without touching the disk, and its wide version is not bound by MAX_PATH. A network path also needs its own spelling, `\\?\UNC\server\share\...`, so the conversion has to tell the two kinds apart.

I considered prefixing every path, but that would change the string passed for the common short case for no gain. Instead I ask `GetFullPathNameW` for the size it needs and convert only when that exceeds MAX_PATH. Measuring the absolute form rather than the input matters for relative paths, where a short name below a deep current directory can still be too long. The class also has its own `FullPathName`, but it is virtual and the class is left open so that a test can watch its calls. Calling Windows directly in a local helper keeps an extra call from appearing there.

Take a file named by `C:\`, a folder of 200 letters, a separator and a name of 100 letters. That is 304 characters, so the size needed is 305. At present `GetFileAttributesW` receives it as it stands and `GetAttributes` returns nothing, even if the file exists. With the conversion, the call receives `\\?\C:\` followed by the same names, and the real attributes come back. For `C:\logs\old.txt` the size needed is 16, so the string goes through exactly as it does now.

A few inputs need care. A path already starting with `\\?\` is returned untouched, since its author chose the literal form. If normalisation yields a `\\?\` or `\\.\` path, for instance from `//?/C:/...`, a second prefix would break it, so the normalised form is used alone. If `GetFullPathNameW` fails, the original path is passed on and the real call reports the failure as before. In `GetAttributes` and `OpensForDelete` the trailing separator is still removed first, and in `Rename` the two paths are converted independently, because either one may be the long one.

`ShellDelete` must keep its path as given. `SHFileOperationW` does not support the `\\?\` form, so reusing the helper there would replace one failure with another. I state this in the helper's comment so that nobody applies it there by analogy. Whether the directory search and the other queries cope with long paths still has to be checked separately, since a caller probably finds an entry before it changes it.

A Windows test should build a tree deeper than MAX_PATH using `\\?\` paths of its own, then call these operations with the ordinary spelling. It should check that `GetAttributes` reports the entry, that a read-only bit set through `SetAttributes` can be read back and cleared, that `OpensForDelete` is true, that `Rename` works from a short to a long name and back, and that `RemoveFile` and `RemoveEmptyDirectory` leave nothing behind. A path containing ".." and forward slashes, and a relative one, would pin down the normalisation. Lengths of 259 and 260 characters cover the boundary.

@@ -24,30 +24,59 @@
   return path;
 }
 
+bool StartsWith(const std::u16string& text, const char16_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An absolute path as Windows takes it without the MAX_PATH limit:
+// "C:\x" as "\\?\C:\x", and "\\server\share\x" as "\\?\UNC\server\share\x".
+std::u16string WithLongPrefix(const std::u16string& full) {
+  // "//?/C:/x" and device names come out of GetFullPathNameW with a prefix.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return full;
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// The path to hand to a file function of Windows: as given while its absolute
+// form fits in MAX_PATH, with the long prefix otherwise. Windows reads a
+// prefixed path literally, so "." and "..", "/" and a relative start are
+// resolved first, which touches no disk. Not for the shell: it does not take
+// prefixed paths.
+std::u16string ExtendedIfLong(const std::u16string& path) {
+  if (StartsWith(path, u"\\\\?\\")) return path;
+  DWORD needed = GetFullPathNameW(W(path), 0, nullptr, nullptr);  // the closing null included
+  if (needed <= MAX_PATH) return path;                            // also 0, a failure: the real call reports it
+  std::u16string full(needed, u'\0');
+  DWORD length = GetFullPathNameW(W(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return WithLongPrefix(full);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Win32FileSystem::GetAttributes(const std::u16string& path) {
-  DWORD attrs = GetFileAttributesW(W(WithoutTrailingSeparator(path)));
+  DWORD attrs = GetFileAttributesW(W(ExtendedIfLong(WithoutTrailingSeparator(path))));
   if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attrs;
 }
 
 bool Win32FileSystem::SetAttributes(const std::u16string& path, std::uint32_t attributes) {
-  return SetFileAttributesW(W(path), attributes) != 0;
+  return SetFileAttributesW(W(ExtendedIfLong(path)), attributes) != 0;
 }
 
-bool Win32FileSystem::RemoveFile(const std::u16string& path) { return DeleteFileW(W(path)) != 0; }
+bool Win32FileSystem::RemoveFile(const std::u16string& path) { return DeleteFileW(W(ExtendedIfLong(path))) != 0; }
 
-bool Win32FileSystem::RemoveEmptyDirectory(const std::u16string& path) { return RemoveDirectoryW(W(path)) != 0; }
+bool Win32FileSystem::RemoveEmptyDirectory(const std::u16string& path) {
+  return RemoveDirectoryW(W(ExtendedIfLong(path))) != 0;
+}
 
 bool Win32FileSystem::Rename(const std::u16string& from, const std::u16string& to) {
-  return MoveFileW(W(from), W(to)) != 0;
+  return MoveFileW(W(ExtendedIfLong(from)), W(ExtendedIfLong(to))) != 0;
 }
 
 bool Win32FileSystem::OpensForDelete(const std::u16string& path) {
   // Backup semantics open a folder as well as a file; the reparse flag keeps
   // a link from being followed. Opening for delete changes no time.
-  FileHandle entry(CreateFileW(W(WithoutTrailingSeparator(path)), DELETE,
+  FileHandle entry(CreateFileW(W(ExtendedIfLong(WithoutTrailingSeparator(path))), DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return static_cast<bool>(entry);
